In the table's base-data dialog, giving the whole table a new colour means opening the colour dialog separately for title, headings, value columns and depth column. Let the user apply the title's colour to the other shown areas in one step, so that a uniform table is quick to set up.

The base-data dialog handles each colour separately. After `doit()` returns, the loop over the pairs compares `knopf` with `fbez`, `fueb`, `ftab` and `ftie`, and calls `farbdialog2` for the one that matches. No button acts on more than one colour. If a table has 240/240/240 in all four colours and the user wants 255/255/200 everywhere, the present code needs four trips through the colour dialog, with the same three numbers chosen each time.

I add a button, "Farben angleichen", that copies `a.rcbez` into `a.rcueb` and `a.rctab`, and into `a.rctie` while `a.mittiefen` is 5. I prefer this to a fifth pair in the loop, because the loop opens a colour dialog for one target and here no colour has to be chosen. The title colour is a natural source because it is the first of the pairs. The label alone does not say which colour wins, so a tooltip does. The button has kind 9, so like the colour buttons it should take over the other entries and bring the dialog back with the new swatches; only `ok` and `abbruch` leave the loop.

With `a.rcbez` at 255/255/200, the other three at 240/240/240 and `a.mittiefen` at 5, one press sets all four to 255/255/200. With `a.mittiefen` at 6, `a.rctie` stays at 240/240/240. That follows the neighbouring treatment of `a.stellen`, which is also left alone while the depth column is off. An Abbruch in a later round returns at once and does not take the copied colours back, which is also how a colour chosen through `farbdialog2` behaves.

The builder numbers controls in the order in which they are added, so I add the new button after Abbruch, and the existing controls keep their numbers. A test should press the button and then OK, once with the depth column shown and once with it hidden, and compare all four colours. It should also check that `a.rcbez` itself is unchanged.

@@ -330,6 +330,12 @@
                                        std::clamp(anzspalten - 1, 1, kMaxTabellenspalten - 1), 1);
         const int ok = d.add(0, 368, QStringLiteral("&OK         "), 8);
         const int abbruch = d.add(150, 368, QStringLiteral("&Abbruch    "), 7);
+        // Stands below the colour buttons but is added last, so the controls above keep their
+        // numbers.
+        const int angleichen = d.add(250, 296, QStringLiteral("Farben an&gleichen  "), 9);
+        d.addtooltiptxt(angleichen,
+                        QStringLiteral("Überschrift, Tabelle und dargestellte Tiefenspalte erhalten die "
+                                       "Farbe der Bezeichnung"));
 
         const int knopf = d.doit();
         if (knopf == abbruch || knopf < 1)
@@ -356,8 +362,16 @@
             a.zeiligkeit = std::clamp(d.getlistcombosel(zeiligkeit), 1, 5);
         if (a.mittiefen == 5)
             a.stellen = std::clamp(d.getlistcombosel(stellen) - 1, 0, 4);
+        // One press gives the other areas the title's colour. A hidden depth column keeps its own,
+        // just as its colour button is switched off then.
+        if (knopf == angleichen) {
+            a.rcueb = a.rcbez;
+            a.rctab = a.rcbez;
+            if (a.mittiefen == 5)
+                a.rctie = a.rcbez;
+        }
         // The pairs point at the colours themselves, so the colour dialog changes them in place.
-        // OK matches none of the buttons and passes through.
+        // OK and angleichen match none of these buttons and pass through.
         for (auto [nr, farbe] : {std::pair{fbez, &a.rcbez}, std::pair{fueb, &a.rcueb},
                                  std::pair{ftab, &a.rctab}, std::pair{ftie, &a.rctie}})
             if (knopf == nr)
